The per-listener shutdown test only knows two states for a listener: idle, or holding a single request that outlasts the limit. It therefore never shows what happens when a request finishes in time while another one, on the same listener or on the other, does not. It also never shows whether two leftover requests on one listener still give a single deadline report. Please cover these mixes, and both listeners finishing in time. Requests that finish should be answered with 200, and the output should hold exactly one shutdown error per listener with requests left.

The per-listener test describes its load with `busy`, a `std::vector<bool>` holding one flag per listener. A true flag opens one `SlowRequest` on that port, and nothing ever completes it. A false flag opens nothing. So a listener in this test is either empty or has exactly one request that is doomed to pass the one-second limit, and the three cases `SecondBusy`, `FirstBusy` and `BothBusy` are all that two flags can usefully say.

What is missing is the situation a real shutdown usually meets, where some requests complete during the grace period and others do not. A server could drop the request that is about to finish because its neighbour is stuck, or blame a listener whose requests have all been answered, and this test would still pass. Since its subject is that each listener waits for its own requests, that is the gap worth closing here.

There is a second weakness in the once-per-listener check. It searches for the same error again from `at + 1` and expects nothing, but each busy listener carries only one request. If the server wrote one deadline line per leftover request instead of one per listener, the result would look identical. Two held requests on one listener are what tell these two behaviours apart.

I replace the flag with a small `ListenerLoad` that has two counts, `finished` and `held`. An enum with idle, finished and held would be closer to the present shape, but it could not put both kinds on one listener, which is the most interesting mix. With counts, the idle listener is simply `{}`, and the old cases translate directly: `{false, true}` becomes `{{}, {.held = 1}}`. The three existing labels stay, so those cases keep their names.

The finishing requests need a different handling from `Finish` as it stands, because `Finish` writes the two missing bytes and then reads until the server closes the connection. With several requests that order is fragile. If one connection were closed late, the next request would get its bytes only after that, possibly beyond the one-second limit. I do not know from this test whether the listeners are shut down one after the other or together, so the test should not depend on it.

So I split the method into `SendRest` and `ReadToEnd`, and `Finish` calls the two in turn, which leaves its callers with the same behaviour. The per-listener test first calls `SendRest` on all finishing requests and only then reads the answers. Every body is then complete at nearly the same moment, whatever order the server closes its connections in.

Timing needs some care. The bytes must arrive after the shutdown has begun, otherwise the test would only show an ordinary request being answered. I wait for the "gracefully shutting down" line and then sleep for 200 ms, because the line may come out slightly before the listeners react to the signal. That uses a fifth of the one-second limit and leaves about 800 ms for two bytes on the loopback interface, so I see no reason to raise the limit and make every held case slower.

The wait and the sleep only run when `finished` is not empty. The three old cases therefore still go straight from the signal to `p.Wait()`, as they do now. `ReadToEnd` has no timeout of its own, but its loop stops at any error, including the end of the stream, and the end of the server process closes the connection at the latest. A server that never exits would make it hang, and that is already true of `Finish` today.

For the answers I check only for "HTTP/1.1 200 OK". I could also expect a `Connection: close` header, but a listener that has not yet begun its own shutdown when it answers might reasonably leave that header out and close the connection afterwards. This test is about who is answered and who reports, so I do not tie it to that detail. I also claim nothing about what a held client receives when it is cut off.

Take `FirstFinishesOneOfTwo`, which is `{{.finished = 1, .held = 1}, {}}`. The nearest thing the present code can express is `{true, false}`: one request on the first listener, never completed, and one error line for `addresses[0]`. With the counts, two connections are opened to `ports[0]`, one gets its "=1" and must read a 200, and the other stays open. The first listener must then report the deadline once, and the idle second one must not report at all.

Take `SecondBusyTwice`, which is `{{}, {.held = 2}}`. The expected output has one error line for `addresses[1]`, although two requests are left there. A server that reported per request would give a count of 2 and fail. Under the present lines the flag can only be true, meaning one request, so that count would be 1 and the fault would stay hidden.

Two cases have no mix on a single listener. `BothFinish` must read two 200 answers and find no error line for either address. `FirstFinishesSecondBusy` must answer the first listener's request while the second listener alone reports the deadline. No case opens more than two requests, which `BothBusy` already does, so the load on the server is no heavier than before.

The assertions loop keeps its shape. The skip condition becomes `held == 0`, which covers both an idle listener and one whose requests were all answered, and its message no longer says idle. The order checks against `signal_line` and `last_line` stay as they are. I also add a total: the occurrences of "shutdown error" must equal the number of listeners with held requests. The per-address search matches only the deadline text, so without the total, a different shutdown error from an answered listener would go unnoticed.

Counting occurrences is now needed in several places, and the second-signal test already has a loop for it. I move that loop into `CountOf`, defined ahead of the per-listener test, and let both tests use it. The second-signal test still expects exactly 1 for "gracefully shutting down". The comment at the top also needs an update, since a body can now be completed through `SendRest` as well as `Finish`, and the outcomes it names now include both kinds of request side by side.

@@ -20,10 +20,11 @@
 
 // Starts the server as a separate process, signals it and checks its exit status and the order and
 // wording of its last lines. SlowRequest keeps a request in progress by holding back the end of
-// its body until Finish is called. Tests first set up such requests, then wait until the process
-// handles the signal, and only then send it, since an unhandled signal would kill the process
-// outright. The outcomes covered are an idle server, a request finished in time, and requests that
-// outlast the limit; the exit status is 0 in each.
+// its body until SendRest or Finish is called. Tests first set up such requests, then wait until
+// the process handles the signal, and only then send it, since an unhandled signal would kill the
+// process outright. The outcomes covered are an idle server, requests finished in time, requests
+// that outlast the limit, and both kinds side by side, on one listener or on two; the exit status
+// is 0 in each.
 struct SignalCase {
   int sig;
   // The word the server prints for the signal, not its constant: SIGTERM appears as "terminated".
@@ -82,10 +83,16 @@
     // lets it run on.
     EXPECT_TRUE(WaitFor([&] { return ServerHasReadAll(port, client_port); }, std::chrono::seconds(10)));
   }
-  // Sends the two missing bytes, making the body "x=1", and reads until the server closes the
-  // connection. It would block on a connection that is kept alive.
+  // Completes the request and gives its answer.
   std::string Finish() {
-    asio::write(sock, asio::buffer(std::string("=1")));
+    SendRest();
+    return ReadToEnd();
+  }
+  // Sends the two missing bytes, making the body "x=1".
+  void SendRest() { asio::write(sock, asio::buffer(std::string("=1"))); }
+  // Reads until the server closes the connection. It would block on a connection that is kept
+  // alive.
+  std::string ReadToEnd() {
     std::string out;
     std::array<char, 4096> buf;
     boost::system::error_code ec;
@@ -143,10 +150,24 @@
   EXPECT_TRUE(std::regex_search(p.Stdout(), error)) << p.Stdout();
 }
 
-// Two listeners on 127.0.0.1 with a one-second limit; requests are held in progress on some of them.
+// How often `text` occurs in `out`.
+std::size_t CountOf(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  // Moving one past each hit lets the search find the next one.
+  for (std::size_t pos = 0; (pos = out.find(text, pos)) != std::string::npos; ++pos) ++count;
+  return count;
+}
+
+// The requests in progress on one listener when the signal arrives.
+struct ListenerLoad {
+  int finished = 0;  // these get the rest of their body within the limit
+  int held = 0;      // these never get it and outlast the limit
+};
+
+// Two listeners on 127.0.0.1 with a one-second limit, each with a load of its own.
 struct BusyListenersCase {
   std::string label;
-  std::vector<bool> busy;  // per listener, in configured order
+  std::vector<ListenerLoad> loads;  // per listener, in configured order
 };
 
 // gtest calls this to print the parameter in its messages, which then show the label instead of
@@ -170,14 +191,28 @@
   ServerProcess p(Hermetic(dir.path()));
   // Both listeners have to be up before a request is opened on either.
   for (const std::string& a : addresses) ASSERT_TRUE(p.WaitForOutput("listening on [" + a + "]")) << p.Stdout();
-  // Held through pointers because an io_context can be neither copied nor moved. Finish is not
-  // called, so these requests stay open past the one-second limit.
-  std::vector<std::unique_ptr<SlowRequest>> held;
+  // Kept through pointers because an io_context can be neither copied nor moved. The held requests
+  // never get the rest of their body, so they stay open past the one-second limit.
+  std::vector<std::unique_ptr<SlowRequest>> finished, held;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (c.busy[i]) held.push_back(std::make_unique<SlowRequest>(ports[i]));
-  }
-  ASSERT_TRUE(p.WaitUntilHandling(SIGINT));
-  p.Signal(SIGINT);
+    for (int n = 0; n < c.loads[i].finished; ++n) finished.push_back(std::make_unique<SlowRequest>(ports[i]));
+    for (int n = 0; n < c.loads[i].held; ++n) held.push_back(std::make_unique<SlowRequest>(ports[i]));
+  }
+  ASSERT_TRUE(p.WaitUntilHandling(SIGINT));
+  p.Signal(SIGINT);
+  if (!finished.empty()) {
+    ASSERT_TRUE(p.WaitForOutput("gracefully shutting down"));
+    // The signal line may come slightly before the listeners react. The pause leaves most of the
+    // one-second limit for the answers.
+    std::this_thread::sleep_for(200ms);
+    // All bodies are completed before any answer is read, so that no request has to wait until the
+    // connection of another one is closed.
+    for (auto& request : finished) request->SendRest();
+    for (auto& request : finished) {
+      std::string answer = request->ReadToEnd();
+      EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
+    }
+  }
   auto status = p.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
@@ -188,29 +223,36 @@
   std::size_t last_line = out.find("[INFO] pid[" + pid + "]: all servers shutdown\n");
   ASSERT_NE(signal_line, std::string::npos) << out;
   ASSERT_NE(last_line, std::string::npos) << out;
+  std::size_t reporting = 0;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     std::string error =
         "[ERRO] " + pid + ": http server [" + addresses[i] + "] shutdown error: context deadline exceeded\n";
     std::size_t at = out.find(error);
-    // With {false, true} the first address must not occur in any error line, while the second goes
-    // on to the checks below.
-    if (!c.busy[i]) {
-      EXPECT_EQ(at, std::string::npos) << "idle listener " << addresses[i] << " reported\n" << out;
+    // Without held requests the listener was idle or has answered all it had, so its address must
+    // not occur in any error line.
+    if (c.loads[i].held == 0) {
+      EXPECT_EQ(at, std::string::npos) << "listener " << addresses[i] << " reported with nothing left\n" << out;
       continue;
     }
+    ++reporting;
     ASSERT_NE(at, std::string::npos) << "busy listener " << addresses[i] << " silent\n" << out;
-    // Searching on from just after the first hit shows that the deadline is reported once per
-    // listener.
-    EXPECT_EQ(out.find(error, at + 1), std::string::npos) << out;
+    // The deadline is reported once per listener, however many of its requests are left.
+    EXPECT_EQ(CountOf(out, error), 1u) << out;
     EXPECT_GT(at, signal_line) << out;
     EXPECT_LT(at, last_line) << out;
   }
+  // No shutdown error of any other wording may appear either.
+  EXPECT_EQ(CountOf(out, "shutdown error"), reporting) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, PerListenerShutdownTest,
-                         ::testing::Values(BusyListenersCase{"SecondBusy", {false, true}},
-                                           BusyListenersCase{"FirstBusy", {true, false}},
-                                           BusyListenersCase{"BothBusy", {true, true}}),
+                         ::testing::Values(BusyListenersCase{"SecondBusy", {{}, {.held = 1}}},
+                                           BusyListenersCase{"FirstBusy", {{.held = 1}, {}}},
+                                           BusyListenersCase{"BothBusy", {{.held = 1}, {.held = 1}}},
+                                           BusyListenersCase{"BothFinish", {{.finished = 1}, {.finished = 1}}},
+                                           BusyListenersCase{"FirstFinishesSecondBusy", {{.finished = 1}, {.held = 1}}},
+                                           BusyListenersCase{"FirstFinishesOneOfTwo", {{.finished = 1, .held = 1}, {}}},
+                                           BusyListenersCase{"SecondBusyTwice", {{}, {.held = 2}}}),
                          [](const ::testing::TestParamInfo<BusyListenersCase>& param_info) {
                            return param_info.param.label;
                          });
@@ -235,11 +277,8 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   std::string out = p.Stdout();
-  std::size_t count = 0;
-  // Moving one past each hit lets the search find the next one; a second signal line would make
-  // the count 2.
-  for (std::size_t pos = 0; (pos = out.find("gracefully shutting down", pos)) != std::string::npos; ++pos) ++count;
-  EXPECT_EQ(count, 1u);
+  // A second signal line would make the count 2.
+  EXPECT_EQ(CountOf(out, "gracefully shutting down"), 1u);
 }
 
 }  // namespace
